Several checks in the bookmark tests read through a result before knowing that it exists. They dereference an optional that may be empty, or index a list that may be shorter than expected. If the program regresses there, the test run has undefined behaviour and may crash instead of reporting a mismatch. Some of these checks also compare one field, or a row count, and would miss damage to the rest. In those places an unexpected result should show up as an ordinary failed comparison covering the whole stored or returned value. What the tests accept from the working program stays the same.

The weakness is in how these tests fail, not in what they say about the program when it is right. `Bookmarks::remove`, `Bookmarks::setOnToolbar` and `Bookmarks::apply` all return `std::optional<Bookmark>`, and an empty optional is precisely how they report that no bookmark was found or changed. A check such as `EXPECT_EQ(Bookmarks::remove(prefs(), a)->name, "First")` assumes the outcome it is supposed to verify.

If `remove` wrongly returns nothing, `->name` is evaluated on an empty optional before `EXPECT_EQ` compares anything. That is undefined behaviour. Depending on the standard library and its assertion settings, it may abort the test program, read garbage or appear to work. In the first case every test after it in the same process is lost as well, and the output does not say which value was wrong.

The same pattern appears in three other forms. `store().pairs("marginalia")->size()` and `store().pairs("bookmarkSummaries")->empty()` dereference an optional that is empty when the key holds nothing readable. `*Url::parse("nimb://edit")` dereferences a parse that may be refused. Expressions such as `prefs().bookmarks()[1]`, `stored[0]` and `stored[2]` in the toolbar and editing tests index a vector whose length nothing has checked.

The obvious repair is `ASSERT_TRUE` ahead of each access, which the field-name test already does for its first address. I do not want to repeat that everywhere. A fatal assertion ends the test at that point, so later independent checks do not run, and every call needs a named temporary. Calling `value()` is no better: it throws, which also ends the test, and the message says nothing about the expected bookmark.

The tests already contain a better form. The toolbar test compares `Bookmarks::apply(...)` directly with a `Bookmark`, and the `parsed` helper turns a refused address into an empty optional so that it can be compared the same way. `std::optional` defines equality with a plain value, and an empty optional is simply unequal to it. So comparing the optional itself is safe, shorter and non-fatal, and I use that form throughout.

For the field tests I want a small counterpart to `parsed`. `fieldsOf` returns an optional map, empty when `Url::parse` rejects the address. With it, "no fields" and "no address" stay distinct: the first is an engaged optional holding an empty map, the second is an empty optional. I pin both, because the whole value of the helper rests on that difference. `Url::parse` documents that empty text gives none, so the empty string is a safe input for the second case.

The carriage-return check also gains from this. Today it takes `["s"]` from the returned map, which says nothing about any other entry. Comparing against `Fields{{"s", "a\n\nb\rc"}}` requires that the single query item produces exactly one field with that value.

Comparing whole values also closes a quieter gap. Take the two bookmarks filed under the same address `a`. The first is on the toolbar, the second is not. Suppose `remove` returned `{"First", a, false, ""}`, with the toolbar flag lost. The present check reads only the name, sees "First" and passes. With `EXPECT_EQ(Bookmarks::remove(prefs(), a), first)` the flag differs and the check fails. If `remove` returned nothing, the present form would dereference an empty optional, and the new form fails as a mismatch.

The stored note rows are a similar case. The test stores one readable row and one `{"broken"}` row, then expects a count of two after a bookmark without notes has been added and removed. If the text "two" in the first row were changed along the way, the count would still be two and the check would pass. The comment there says the notes are left as they are stored, so the honest expectation is equality with the rows that were put in. A rewrite through the decoded notes would presumably lose the broken row, and the existing count already excludes that, so I am confident that equality holds today.

In the toolbar test the final expectation is built from `stored[0]` and `stored[2]`, so it leans on the program's own output. A list of fewer than three bookmarks makes it read out of range, and a wrong name in the stored list would be carried into the expected value unnoticed. I prefer to name the bookmarks up front: `first`, `off`, `on` and `last`, with `shown` for the third bookmark once its flag is set. The stored list is then compared with `first, off, shown` and the toolbar with `first, shown`, both independent of what the store returned.

The adding test is already protected by `ASSERT_EQ(stored.size(), 3u)`, so it cannot read out of range. It still looks only at the name of the third bookmark and never at the first, and a wrong size stops it before the checks on addresses that are not web addresses. One comparison with the full expected list covers the size and all three bookmarks without stopping the test. Extending that list with the two `about:` bookmarks at the end also confirms that the refused duplicate leaves nothing behind, since `Bookmarks::add` files at the end of the list.

For the expected values I write literals and do not call `withOnToolbar` or `edited`. Those are program code, and an expectation computed by the program could share a fault with the operation under test. The literals follow from what each test seeds and from the values that the neighbouring checks already require, such as the summary "s" surviving a toolbar change.

A few details need care. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas; `Fields{}` and `Pairs{}` do not. Comparing `store().pairs("bookmarkSummaries")` with `Pairs{}` still demands that the key exists and holds an empty list, so a missing key is a failure and not a silent pass. No existing condition is weakened, because each whole-value comparison implies the size, field or emptiness check that it stands in for.

No program code has to change, and no header is needed: `Fields` is an alias for the map type that `BookmarkAction::fields` already returns. What the tests should pin down afterwards is the complete state after each of these operations: the returned bookmark, the remaining list and, where they matter, the notes. I also include a third removal at the address `a` once both bookmarks are gone, which must return nothing, since the list is empty by then.

@@ -27,6 +27,16 @@
     auto url = Url::parse(address);
     if (!url) return std::nullopt;
     return BookmarkAction::fromUrl(*url);
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// The fields of an address, or none when Url::parse rejects it: a rejected address then fails the
+// comparison it is used in, and is told apart from an address without fields.
+std::optional<Fields> fieldsOf(std::string_view address) {
+    auto url = Url::parse(address);
+    if (!url) return std::nullopt;
+    return BookmarkAction::fields(*url);
 }
 
 TEST(Records, bookmarkLabelAndNoteLineAreCutByCharacters) {
@@ -139,13 +149,14 @@
 TEST(BookmarkAction, fieldsKeepNamesAsWritten) {
     // Field names are not decoded, so "%61" stays. A field without '=' gets an empty value, a
     // repeated name keeps its later value, and an empty name is kept.
-    auto url = Url::parse("nimb://edit?%61=1&b&c=x+y%2Bz&c=again&=empty");
-    ASSERT_TRUE(url);
-    EXPECT_EQ(BookmarkAction::fields(*url),
-              (std::map<std::string, std::string>{{"%61", "1"}, {"b", ""}, {"c", "again"}, {"", "empty"}}));
-    EXPECT_TRUE(BookmarkAction::fields(*Url::parse("nimb://edit")).empty());
-    // CR LF pairs become line feeds, while a lone carriage return is kept.
-    EXPECT_EQ(BookmarkAction::fields(*Url::parse("nimb://edit?s=a%0D%0A%0D%0Ab%0Dc"))["s"], "a\n\nb\rc");
+    EXPECT_EQ(fieldsOf("nimb://edit?%61=1&b&c=x+y%2Bz&c=again&=empty"),
+              (Fields{{"%61", "1"}, {"b", ""}, {"c", "again"}, {"", "empty"}}));
+    // An address without a query parses and has no fields; empty text is no address at all.
+    EXPECT_EQ(fieldsOf("nimb://edit"), Fields{});
+    EXPECT_FALSE(fieldsOf(""));
+    // CR LF pairs become line feeds, while a lone carriage return is kept. The one item gives one
+    // field and no other.
+    EXPECT_EQ(fieldsOf("nimb://edit?s=a%0D%0A%0D%0Ab%0Dc"), (Fields{{"s", "a\n\nb\rc"}}));
 }
 
 // Each of these may parse or not, but any action that results must name a non-empty address.
@@ -177,16 +188,22 @@
     // Another scheme or another path is another page.
     EXPECT_TRUE(Bookmarks::add(prefs(), {"Secure", "https://example.com/", false, "why"}));
     EXPECT_TRUE(Bookmarks::add(prefs(), {"Deep", "http://example.com/deep", true, ""}));
-    auto stored = prefs().bookmarks();
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[1], (Bookmark{"Secure", "https://example.com/", false, "why"}));
-    EXPECT_EQ(stored[2].name, "Deep");
+    // The whole list is compared, so a missing, extra or altered bookmark fails here and the checks
+    // below still run.
+    std::vector<Bookmark> filed{{"Example", "http://www.Example.com/", true, ""},
+                                {"Secure", "https://example.com/", false, "why"},
+                                {"Deep", "http://example.com/deep", true, ""}};
+    EXPECT_EQ(prefs().bookmarks(), filed);
 
     // Addresses that are not web addresses compare as written.
     EXPECT_TRUE(Bookmarks::add(prefs(), {"Odd", "about:blank", true, ""}));
     EXPECT_FALSE(Bookmarks::add(prefs(), {"Odd", "about:blank", true, ""}));
     // Non-web addresses compare case-sensitively, so "about:Blank" is new.
     EXPECT_TRUE(Bookmarks::add(prefs(), {"Odd", "about:Blank", true, ""}));
+    // The refused one left nothing behind; the others follow in the order they were added.
+    filed.push_back({"Odd", "about:blank", true, ""});
+    filed.push_back({"Odd", "about:Blank", true, ""});
+    EXPECT_EQ(prefs().bookmarks(), filed);
 }
 
 TEST_F(BookmarkOperations, removingTakesItsNotesAndNothingElse) {
@@ -214,42 +231,56 @@
     EXPECT_TRUE(store().written.empty());
 
     // A bookmark without notes leaves the notes as they are stored, unreadable rows included.
-    store().set("marginalia", Pairs{{b, "N2", "two", "2", a}, {"broken"}});
+    const Pairs rows{{b, "N2", "two", "2", a}, {"broken"}};
+    const Bookmark noteless{"C", "https://c.example/", true, ""};
+    store().set("marginalia", rows);
     store().written.clear();
-    EXPECT_TRUE(Bookmarks::add(prefs(), {"C", "https://c.example/", true, ""}));
-    EXPECT_TRUE(Bookmarks::remove(prefs(), "https://c.example/"));
-    EXPECT_EQ(store().pairs("marginalia")->size(), 2u);
+    EXPECT_TRUE(Bookmarks::add(prefs(), noteless));
+    EXPECT_EQ(Bookmarks::remove(prefs(), noteless.address), noteless);
+    EXPECT_EQ(store().pairs("marginalia"), rows);
 
     // Notes stay while another bookmark of the address remains.
-    seed({{"First", a, true, ""}, {"Second", a, false, ""}}, {{"N1", a, a, "one", Date{1}}});
-    EXPECT_EQ(Bookmarks::remove(prefs(), a)->name, "First");
-    EXPECT_EQ(prefs().notes().size(), 1u);
-    EXPECT_EQ(Bookmarks::remove(prefs(), a)->name, "Second");
+    const Bookmark first{"First", a, true, ""};
+    const Bookmark second{"Second", a, false, ""};
+    const Note note{"N1", a, a, "one", Date{1}};
+    seed({first, second}, {note});
+    EXPECT_EQ(Bookmarks::remove(prefs(), a), first);
+    EXPECT_EQ(prefs().bookmarks(), (std::vector<Bookmark>{second}));
+    EXPECT_EQ(prefs().notes(), (std::vector<Note>{note}));
+    // The last bookmark of the address takes the note with it, and then there is none to remove.
+    EXPECT_EQ(Bookmarks::remove(prefs(), a), second);
+    EXPECT_TRUE(prefs().bookmarks().empty());
     EXPECT_TRUE(prefs().notes().empty());
+    EXPECT_FALSE(Bookmarks::remove(prefs(), a));
 }
 
 // The toolbar order and the summaries travel with the list, in one write.
 TEST_F(BookmarkOperations, toolbarActionsChangeTheFlagOnceInPlace) {
     const std::string b = "https://b.example/";
-    seed({{"A", "https://a.example/", true, ""},
-          {"B", b, false, "s"},
-          {"C", "https://c.example/", false, ""}});
-    EXPECT_EQ(Bookmarks::apply(prefs(), BookmarkAction::addToToolbar(b)), (Bookmark{"B", b, true, "s"}));
+    const Bookmark first{"A", "https://a.example/", true, ""};
+    const Bookmark last{"C", "https://c.example/", false, ""};
+    // Bookmark B off the toolbar, as it is seeded, and on it.
+    const Bookmark off{"B", b, false, "s"};
+    const Bookmark on{"B", b, true, "s"};
+    seed({first, off, last});
+    EXPECT_EQ(Bookmarks::apply(prefs(), BookmarkAction::addToToolbar(b)), on);
     // A flag change rewrites the bookmarks and their summaries but leaves the notes key alone.
     EXPECT_EQ(store().writes, (Writes{{"bookmarks", "bookmarkSummaries"}}));
-    EXPECT_EQ(prefs().bookmarks()[1], (Bookmark{"B", b, true, "s"}));
+    // B keeps its place, and its neighbours stay as they were.
+    EXPECT_EQ(prefs().bookmarks(), (std::vector<Bookmark>{first, on, last}));
     store().written.clear();
     // Setting a flag that is already set, or on an address that is not stored, returns nothing and
     // writes nothing.
     EXPECT_FALSE(Bookmarks::apply(prefs(), BookmarkAction::addToToolbar(b)));
     EXPECT_FALSE(Bookmarks::setOnToolbar(prefs(), false, "https://missing.example/"));
     EXPECT_TRUE(store().written.empty());
-    EXPECT_EQ(Bookmarks::apply(prefs(), BookmarkAction::removeFromToolbar(b))->onToolbar, false);
-    EXPECT_EQ(Bookmarks::setOnToolbar(prefs(), true, "https://c.example/")->name, "C");
+    EXPECT_EQ(Bookmarks::apply(prefs(), BookmarkAction::removeFromToolbar(b)), off);
+    const Bookmark shown{"C", "https://c.example/", true, ""};
+    EXPECT_EQ(Bookmarks::setOnToolbar(prefs(), true, shown.address), shown);
+    EXPECT_EQ(prefs().bookmarks(), (std::vector<Bookmark>{first, off, shown}));
     // The toolbar shows the flagged ones in stored order.
-    const auto stored = prefs().bookmarks();
     // Bookmark A was on the toolbar from the start and C was just added; B was taken off again.
-    EXPECT_EQ(Bookmarks::toolbar(prefs()), (std::vector<Bookmark>{stored[0], stored[2]}));
+    EXPECT_EQ(Bookmarks::toolbar(prefs()), (std::vector<Bookmark>{first, shown}));
 }
 
 TEST_F(BookmarkOperations, editingWritesOnlyRealChanges) {
@@ -272,11 +303,11 @@
               (Bookmark{"Two\nlines", a, false, "a\n\nb"}));
     // Surrounding tabs and line breaks are trimmed, and an empty summary replaces the old one.
     EXPECT_EQ(Bookmarks::edit(prefs(), a, "\tRenamed\n", ""), (Bookmark{"Renamed", a, false, ""}));
-    auto stored = prefs().bookmarks();
-    EXPECT_EQ(stored[1], (Bookmark{"Renamed", a, false, ""}));
-    EXPECT_EQ(stored[0].name, "Zero");
-    // With every summary empty, no summary rows are stored.
-    EXPECT_TRUE(store().pairs("bookmarkSummaries")->empty());
+    // The other bookmark comes through all three changes as it was seeded.
+    EXPECT_EQ(prefs().bookmarks(), (std::vector<Bookmark>{{"Zero", "https://z.example/", true, ""},
+                                                          {"Renamed", a, false, ""}}));
+    // With every summary empty, no summary rows are stored; the key itself still holds a list.
+    EXPECT_EQ(store().pairs("bookmarkSummaries"), Pairs{});
 }
 
 TEST_F(BookmarkOperations, applyingEditRemoveAndWindowActions) {
